When a display is restarted while the previous one is still shutting down, the new one can connect to the old one, get no answer, and see it exit. The new display then reports that another display holds the device or keypad line and ends, although that process is gone. A display whose holder exits while being asked should take the device or line over and start normally.

Take asks the holder for its working directory by polling the link and calling recv until a newline arrives or kAskMs runs out. Three outcomes leave that loop without a newline: poll times out, poll fails, or recv returns zero or less because the link closed. The present code treats them all alike. It sets display to true and returns a line saying "its working directory not said". The third outcome is different, though: a link that closes before the line is complete usually means that the holder has exited, and its name is then free.

Suppose a display with process id 812 holds /dev/ttyS1 and has already left its main loop, so it will not answer any more. A new display connects, and process 812 exits 700 ms later. Today poll wakes, recv returns 0 or -1, folder stays empty, and the new display gets a line naming process 812 with display set to true. According to the header, the program then ends. With the new behaviour, closed becomes true, Hold succeeds, and Take returns an empty string with display still false. If the holder answers "/home/cab" and a newline instead, closed stays false, and the line with that working directory comes back at once, as it does today.

I try Hold directly after the link closes instead of only going back to the top of the loop, because the time may run out just then and the free name would be missed. If Hold fails, someone still owns the name. It may be another waiting display that was quicker, or a live process that closes links without answering. In that case I sleep 50 ms and go round again, so that a new holder is asked itself and the line names its process instead of the one that exited. Simply waiting longer for every silent holder would be worse, since it would delay the report about a display that is alive but busy.

A holder that keeps closing the link must still count as a display. The line built for it is therefore kept in silent and returned with display set to true once the loop gives up. Without that, the code would fall through to the message about a process that accepts no connection, which would be wrong, and the program would run on beside a live display. The text for such a holder stays the same, but it can now arrive later, because the loop uses up the remaining time first. A poll timeout or failure still returns its line straight away.

A test should start a holder that listens but never answers, end it while Take is waiting, and expect no line and another left false. A second case should keep the holder alive while it closes each link unanswered, and expect the "not said" line with another set. Both need a holder that passes the check on who may be a display, which a process of the same user probably does.

@@ -142,10 +142,12 @@
 };
 
 // What came of holding one thing: "" held; else the line, and whether a
-// display holds it (the program then ends).
+// display holds it (the program then ends). A display that ends while it is
+// asked leaves the thing to this one.
 std::string Take(const Thing& thing, bool& display)
 {
     display = false;
+    std::string silent;  // the line on a display that closed the link unanswered
     const auto start = std::chrono::steady_clock::now();
     sockaddr_un address;
     const socklen_t length = Address(thing.name, address);
@@ -175,24 +177,43 @@
                    "display on it would not be stopped: end that process";
         }
         std::string folder;
+        bool closed = false;  // the link ended before the whole line came
         char bytes[4096];
         while (folder.find('\n') == std::string::npos && MsSince(start) < kAskMs) {
             pollfd wait = {link, POLLIN, 0};
             if (::poll(&wait, 1, static_cast<int>(kAskMs - MsSince(start))) <= 0)
                 break;
             const ssize_t got = ::recv(link, bytes, sizeof bytes, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                closed = true;
                 break;
+            }
             folder.append(bytes, static_cast<std::size_t>(got));
         }
         ::close(link);
-        display = true;
         const std::size_t end = folder.find('\n');
         const std::string process =
             holder.pid > 0 ? "process " + std::to_string(holder.pid) : "its process not known here";
         const std::string said = end == std::string::npos ? ", its working directory not said"
                                                           : ", working directory " + folder.substr(0, end);
-        return thing.subject + ": " + thing.another + " (" + process + said + "): " + thing.mend;
+        const std::string line =
+            thing.subject + ": " + thing.another + " (" + process + said + "): " + thing.mend;
+        if (!closed) {
+            display = true;
+            return line;
+        }
+        // The holder most likely ended while it was asked: its name is free
+        // now, unless another display waiting for it was quicker, or the
+        // holder lives and only closed the link. Whoever holds it is asked
+        // again.
+        if (Hold(thing.name))
+            return "";
+        silent = line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!silent.empty()) {
+        display = true;
+        return silent;
     }
     return thing.subject + ": " + thing.heldBy + "held by a process that accepts no connection within " +
            std::to_string(kAskMs / 1000) + " s, not a display of this cab: not obeyed; the display runs without "
